The title bar cloud state test accepts a row whose state signal never arrives if the expected state is 0 or repeats the previous row's. Make every row prove its own result, and cover internet and link down together, so a silent watchdog cannot pass.

For each row the test calls watchdog.updateIotState() and then compares g_klwStatus and the last entry of emitted with c.state. Neither comparison is tied to the row being run. emitted keeps growing over the rows, and value() on a QList returns a default-constructed int for an index outside the list. A missing signal can therefore look like a correct one, and g_klwStatus may simply still hold what was there before the call.

If no signal has come yet, emitted.size() - 1 is -1, emitted.value(-1) is 0, and a row expecting 0 passes. If two neighbouring rows both expect 0 and the second call emits nothing, the last entry is still the 0 of the first, so the second row passes too. Once emitted is cleared and g_klwStatus is set to -1 before the call, both situations compare an empty list with a list holding 0 and fail. A call that does not write the status leaves -1, which is no state of the title bar, so that comparison fails as well.

I compare the whole list with QList<int>{c.state} instead of adding a size check next to the old lookup, because one comparison then covers a missing signal, a wrong value and a duplicate. This relies on updateIotState() emitting sendKLWState once with the state it computes, which is how its header describes it. Starting from -1 should also suit an implementation that signals only on a change, since the computed state always differs from it.

With stale results ruled out, rows can repeat a state safely, so the table can take more combinations. With internet and link both down, home has to stay at 1 and abroad at 2, and without an identity the state is 0 whatever the area or the connection. An explicit currentArea=0 and a missing area should also agree: 2 while the link is down, and 4 for a missing area with everything up. The existing rows keep their expected states, and only the test changes.

@@ -454,6 +454,13 @@
         {"home, up", true, "[General]\ncurrentArea=1\n", true, true, 3},
         {"home, internet lost before the link notices", true, "[General]\ncurrentArea=1\n", false, true, 1},
         {"abroad, internet lost", true, "", false, true, 2},
+        // Without an identity neither the area nor the connection matters.
+        {"not registered, home area", false, "[General]\ncurrentArea=1\n", true, true, 0},
+        {"not registered, internet and link down", false, "", false, false, 0},
+        {"home, internet and link down", true, "[General]\ncurrentArea=1\n", false, false, 1},
+        {"abroad, internet and link down", true, "[General]\ncurrentArea=0\n", false, false, 2},
+        {"abroad, down", true, "[General]\ncurrentArea=0\n", true, false, 2},
+        {"abroad, area missing, up", true, "", true, true, 4},
     };
     // Never started: updateIotState() is called directly, so the lambda runs on this thread and
     // emitted needs no lock.
@@ -473,9 +480,15 @@
         writeFresh(root, kUi, c.ui);  // a fresh time: the settings reader caches by size and time
         g_isConnectNetwork = c.internet;
         g_IotIsConnected = c.link;
+        // Each row has to bring its own state and its own signal. -1 is no state of the title bar,
+        // so a row that expects 0 cannot pass on the value it starts from, and the emptied list
+        // keeps the signal of the row before from standing in for a missing one.
+        emitted.clear();
+        g_klwStatus = -1;
         watchdog.updateIotState();
         EXPECT_EQ(g_klwStatus.load(), c.state);
-        EXPECT_EQ(emitted.value(emitted.size() - 1), c.state);
+        // The whole list, so a signal that never came or came twice fails.
+        EXPECT_EQ(emitted, QList<int>{c.state});
     }
 }
 
